The record checks and the reach measurement each spell out the same record layouts as bare numbers. The position of a bone list, a target list or a track count is written once where it is tested and again where it is walked. The rules that depend on the kind are also repeated, in one case with a different condition. Someone who changes one side can easily miss the other. For the kinds whose header fields both sides read, state each field offset after the kind, and each shared per-kind rule, once and by name. Accepted records, problem texts and measured reach must stay the same.

The file has two readers of the same data. The methods of `Check` read a record's header and test that its lists lie in the image. `Reach` then reads many of the same header fields to find how many floats and bones the record covers. Both do this with literal offsets, so a rotation record's bone list is `U32(12)` in `Rotations` and `Word(b, 12)` in `Reach`. Nothing ties the two numbers together except that somebody wrote both correctly.

The duplication goes beyond single offsets. In `Delta`, a record is keyed when `kind == 12 || kind == 13`, while `Reach` uses `kind >= 12`. These agree for kinds 10 to 13, the only kinds that this case label admits, but a reader has to work that out. The choice between 14 and 10 for the target list appears in both functions, and so does the choice between 4 and 1 for the group size. Key-table records repeat a component count too: three for kind 23, once as a ternary and once as a bare `3`.

This matters because the reach is only meaningful if it is measured over the lists that were checked. If a layout changed and only one side followed, `CheckRecord` would still accept the record and `ReachOf` would still return a number, but that number would describe the wrong bytes. The animation control code compares the reach with the room it has, and the player request code compares it with twelve floats per bone. A wrong value there would change behaviour without any message.

I therefore want one small table of offsets near the top of the anonymous namespace, with one nested namespace per record family: `SignatureFields`, `FloatFields`, `DeltaFields`, `BlockFields`, `RotationFields` and `KeyTableFields`. Each entry is a `constexpr std::uint32_t` with a short comment that gives the width, or says that the field is an address. Both halves then read, for example, `RotationFields::kBones`, and the literal 12 stands in one place.

The rules that depend on the kind belong beside the offsets. `DeltaFields::Keyed`, `DeltaFields::TargetsAt` and `DeltaFields::GroupSize` replace the repeated conditions, `RotationFields::ShiftAt` says where the block shift lies, and `KeyTableFields::Components` gives four or three. They are `constexpr` functions that take the kind, in the same way as `RotationHeaderAt` and `KeyTableHeaderBytes`, which the checks already call. `Reach` keeps its own factor of three or one for block records, because no check on those records repeats it.

The obvious alternative is a packed struct per record, cast over the bytes. I decide against it because the file reads its 16-bit and 32-bit integers through `LE_load16` and `LE_load32`, which work at any alignment and do not depend on the host's byte order. A cast would give up both properties, and a struct would also fit badly where one offset has two meanings: offset 8 of a delta record is a frame count for kinds 10 and 11 but a key time address for kinds 12 and 13. Two named constants with the same value express that directly.

Another possibility is to let the checks compute the reach as they go, so that there is only one reader. That changes far more than the layouts. `ReachOf` takes only a record pointer and is called at playback time, whereas `CheckRecord` needs the loader and is called from the bank code. Keeping the two functions separate and giving them a shared vocabulary leaves both interfaces alone.

I limit the table to the families that both sides read: kinds 0, 2, 10 to 13, and 17 to 23. Kinds 1, 14, 15 and 16 each have only one reader for their fields, so there is no pair of numbers to keep in step. The comment above the table says this, so that their absence looks deliberate.

Take a kind-12 record as an example. At present `Delta` sets `keyed` to true and `targetsAt` to 14, and reads the key count at offset 12 and the key times' address at offset 8. `Reach` evaluates `kind >= 12` and passes `b + 14` to `CoverTargets`. Afterwards both call `DeltaFields::TargetsAt(12)`, which is 14, and the key fields come from `kKeys` and `kKeyTimes`, which are 12 and 8. For a kind-11 record whose stream counts 8 values, the group size is 4 before and after. Both sides therefore see 2 targets, starting at offset 10.

The signature check has a little arithmetic worth verifying. It reads the second list at `16 + 4 * (L + word)`, and I replace that with a `second` offset equal to `first + 4 * L`. For a list length of 4, the old expression gives 32 at word 0 and 44 at word 3. The new one gives `second` as 32, and then 32 and 44 for the same words. The cap of 0x100000 on `L` is tested before `second` is computed, so the 32-bit product stays small.

Types need some care in the same way. `group` in `Delta` changes from `int` to `std::uint32_t`, but `count` is already unsigned, so `count % group` and `count / group` give the same results. In `KeyTable`, `comps` must remain a `std::uint64_t`, because `2 * comps * n * keys` depends on it for its width. I keep the variable and only initialise it from `Components(kind)`. For 5 tracks over 10 keys of kind 23, the codes still take 300 bytes. The scales become `4 * comps * n`, which is 60 bytes, the same as `12ull * n`.

The order of the tests stays exactly as it is. A record with several faults is reported by its first one, so moving a test could change the text that the bank code receives. Where a key time address is read twice, once to test it for zero and once to pass it on, I bind it in the `if` condition. The tests inside that branch keep their order, beginning with the one for fewer than 2 keys.

Some comments have to move with the rules they explain. The remarks about which kinds carry a key time table, which decode values in fours, and where kind 19 keeps its shift now belong to the shared functions. In `Reach`, the comment that mentions `b[17]` has to speak of the constant tracks instead, since the literal disappears from the line it describes.

No caller should notice anything, so a test should pin down unchanged behaviour. The most useful cases pass one record through both functions: a kind-11 and a kind-13 record with groups of four, a kind-19 record whose shift lies in byte 7, and a kind-22 record that embeds a kind-23 record whose targets reach beyond its listed bones. Each should be accepted and give the reach worked out by hand from its lists. The channel tests already use `ReachOf`, so they are probably the right home for such cases.

@@ -28,6 +28,89 @@
 // Masked block sampling keeps the bones of at most this many tracks.
 constexpr std::uint32_t kMaxBlockTracks = 80;
 
+// The records that both Check and ReachOf read, as the offsets of their fields from the record's
+// start. Each offset is written here once, so that the test of a field and the later walk over it
+// stay in step. Kinds 1, 14, 15 and 16 are absent because only one of the two reads their fields.
+// A field called an address holds four bytes that name another place of the image.
+
+// Kind 0: two lists of equal length, then the frames.
+namespace SignatureFields {
+constexpr std::uint32_t kListLength = 4; // u32, words in each list
+constexpr std::uint32_t kStride = 8;     // u32, floats in each frame
+constexpr std::uint32_t kFrames = 12;    // u32
+constexpr std::uint32_t kLists = 16;     // the first list; the header ends here
+} // namespace SignatureFields
+
+// Kind 2: a target list, then one row of floats per frame.
+namespace FloatFields {
+constexpr std::uint32_t kTargetCount = 4; // u16
+constexpr std::uint32_t kFrames = 6;      // u16
+constexpr std::uint32_t kTargets = 8;     // a u16 per target; the header ends here
+} // namespace FloatFields
+
+// Kinds 10 to 13: a delta stream elsewhere in the image, and the targets of its values.
+namespace DeltaFields {
+constexpr std::uint32_t kStream = 4;   // address
+constexpr std::uint32_t kFrames = 8;   // u16, kinds 10 and 11
+constexpr std::uint32_t kKeyTimes = 8; // address, kinds 12 and 13
+constexpr std::uint32_t kKeys = 12;    // u16, kinds 12 and 13
+
+// Kinds 12 and 13 carry a key time table; kinds 10 and 11 have one step per frame instead.
+constexpr bool Keyed(int kind) {
+    return kind == 12 || kind == 13;
+}
+// The fields of the key time table move the target list from offset 10 to 14.
+constexpr std::uint32_t TargetsAt(int kind) {
+    return Keyed(kind) ? 14 : 10;
+}
+// Kinds 11 and 13 decode values in fours with one target per group, so 8 values need 2 targets.
+constexpr std::uint32_t GroupSize(int kind) {
+    return kind == 11 || kind == 13 ? 4 : 1;
+}
+} // namespace DeltaFields
+
+// Kinds 17 to 19. RotationHeaderAt gives the length of this header.
+namespace RotationFields {
+constexpr std::uint32_t kFrames = 4;   // u16, the key count when there is a time table
+constexpr std::uint32_t kTracks = 6;   // u8
+constexpr std::uint32_t kKeyTimes = 8; // address, 0 for none
+constexpr std::uint32_t kBones = 12;   // address of a u8 per track
+
+// Kind 19 keeps its block shift in byte 7, the other two kinds in byte 16.
+constexpr std::uint32_t ShiftAt(int kind) {
+    return kind == 19 ? 7 : 16;
+}
+} // namespace RotationFields
+
+// Kinds 20 and 21. BlockRecordBytes gives the place of the constant tracks' targets.
+namespace BlockFields {
+constexpr std::uint32_t kTargets = 4;         // address of a u16 per track
+constexpr std::uint32_t kKeyTimes = 8;        // address, 0 for none
+constexpr std::uint32_t kFrames = 12;         // u16, the key count when there is a time table
+constexpr std::uint32_t kTracks = 14;         // u16
+constexpr std::uint32_t kShift = 16;          // u8
+constexpr std::uint32_t kConstantTracks = 17; // u8
+constexpr std::uint32_t kHeaderBytes = 20;
+} // namespace BlockFields
+
+// Kinds 22 and 23. KeyTableHeaderBytes gives the length of this header.
+namespace KeyTableFields {
+constexpr std::uint32_t kProperties = 4; // address, 0 for none
+constexpr std::uint32_t kKeys = 8;       // u16
+constexpr std::uint32_t kTracks = 10;    // u16
+constexpr std::uint32_t kKeyTimes = 12;  // address, 0 for none
+constexpr std::uint32_t kEmbedded = 16;  // address of a kind-23 record or 0, kind 22
+constexpr std::uint32_t kBones = 20;     // address of a u8 per track
+constexpr std::uint32_t kCodes = 24;     // address
+constexpr std::uint32_t kTargets = 28;   // address of a u16 per track, kind 23
+constexpr std::uint32_t kScales = 32;    // address, kind 23
+
+// Codes of one track in one key.
+constexpr std::uint32_t Components(int kind) {
+    return kind == 22 ? 4 : 3;
+}
+} // namespace KeyTableFields
+
 // Reads one record at a fixed address. Offsets passed to Has, U16, U32 and F32 count from the
 // record's start, while Inside and At take addresses of the image. The readers test nothing, so a
 // Has or Inside call must cover the bytes first.
@@ -64,14 +147,18 @@
     }
 
     const char* Signature() const {
-        if (!Has(0, 16))
-            return "short record";
-        const std::uint32_t L = U32(4), stride = U32(8), frames = U32(12);
+        if (!Has(0, SignatureFields::kLists))
+            return "short record";
+        const std::uint32_t L = U32(SignatureFields::kListLength);
+        const std::uint32_t stride = U32(SignatureFields::kStride);
+        const std::uint32_t frames = U32(SignatureFields::kFrames);
         // The caps keep the products below well inside 64 bits and the list offsets inside 32.
         if (L == 0 || L > 0x100000 || stride > 0x100000 || frames == 0 || frames > 0x100000)
             return "bad list length, stride or frame count";
         // Two lists of L words follow the header, then the frames of stride floats each.
-        if (!Has(16, 8ull * L + 4ull * stride * frames))
+        const std::uint32_t first = SignatureFields::kLists;
+        const std::uint32_t second = first + 4 * L;
+        if (!Has(first, 8ull * L + 4ull * stride * frames))
             return "lists or frames outside the image";
         std::uint32_t floats = 0, word = 0, bones = 0;
         // Each group is one bone: a count n, then n component codes, repeated identically in the
@@ -79,8 +166,8 @@
         // empty group still counts as a bone.
         while (word < L) {
             ++bones;
-            const std::uint32_t n = U32(16 + 4 * word);
-            if (U32(16 + 4 * (L + word)) != n)
+            const std::uint32_t n = U32(first + 4 * word);
+            if (U32(second + 4 * word) != n)
                 return "the lists' groups differ";
             ++word;
             // word has just moved past the count and is at most L, so the subtraction cannot wrap,
@@ -88,8 +175,8 @@
             if (n > L - word)
                 return "a group runs past its list";
             for (std::uint32_t i = 0; i < n; ++i, ++word) {
-                const std::uint32_t code = U32(16 + 4 * word);
-                if (code > 2 || U32(16 + 4 * (L + word)) != code) {
+                const std::uint32_t code = U32(first + 4 * word);
+                if (code > 2 || U32(second + 4 * word) != code) {
                     ZQGL::Printf(0, "Bad signature channel type\n");
                     return "bad component code";
                 }
@@ -120,14 +207,15 @@
     }
 
     const char* Floats() const {
-        if (!Has(0, 8))
-            return "short record";
-        const std::uint32_t n = U16(4), frames = U16(6);
+        if (!Has(0, FloatFields::kTargets))
+            return "short record";
+        const std::uint32_t n = U16(FloatFields::kTargetCount);
+        const std::uint32_t frames = U16(FloatFields::kFrames);
         if (frames == 0)
             return "no frames";
         // The target list is padded to an even count so that the float rows start on a multiple of
         // four: 3 targets take 8 bytes and the rows begin at offset 16.
-        if (!Has(8, 2ull * (n + (n & 1)) + 4ull * n * frames))
+        if (!Has(FloatFields::kTargets, 2ull * (n + (n & 1)) + 4ull * n * frames))
             return "targets or frames outside the image";
         return nullptr;
     }
@@ -204,38 +292,34 @@
         return nullptr;
     }
 
-    // Kinds 12 and 13 carry a key time table, which moves their targets from offset 10 to 14;
-    // kinds 10 and 11 have one step per frame instead.
     const char* Delta(int kind) const {
-        const bool keyed = kind == 12 || kind == 13;
-        const std::uint32_t targetsAt = keyed ? 14 : 10;
+        // The target list follows the header directly, so its offset is the header's length.
+        const std::uint32_t targetsAt = DeltaFields::TargetsAt(kind);
         if (!Has(0, targetsAt))
             return "short record";
-        const Addr32 stream = U32(4);
+        const Addr32 stream = U32(DeltaFields::kStream);
         if (!Inside(stream, 4))
             return "delta stream outside the image";
         const std::uint32_t count = LE_load16(At(stream));
         const int width = At(stream)[2];
         if (width != 4 && width != 8 && width != 16)
             return "bad delta width";
-        // Kinds 11 and 13 decode values in fours with one target per group, so 8 values need 2
-        // targets.
-        const int group = kind == 11 || kind == 13 ? 4 : 1;
+        const std::uint32_t group = DeltaFields::GroupSize(kind);
         if (count == 0 || count % group != 0)
             return "bad value count";
         // Four bytes for each value must stay below the small-request limit.
         if (4ull * count >= kMaxSmallRequest)
             return "too many values";
         std::uint32_t steps;
-        if (keyed) {
-            const std::uint32_t keys = U16(12);
+        if (DeltaFields::Keyed(kind)) {
+            const std::uint32_t keys = U16(DeltaFields::kKeys);
             if (keys < 2)
                 return "fewer than 2 keys";
-            if (const char* problem = KeyTimes(U32(8), keys - 1))
+            if (const char* problem = KeyTimes(U32(DeltaFields::kKeyTimes), keys - 1))
                 return problem;
             steps = keys - 1;
         } else {
-            const std::uint32_t frames = U16(8);
+            const std::uint32_t frames = U16(DeltaFields::kFrames);
             if (frames == 0)
                 return "no frames";
             // The first frame needs no step, so a single frame gives 0 steps.
@@ -249,23 +333,24 @@
     }
 
     const char* Blocks() const {
-        if (!Has(0, 20))
-            return "short record";
-        const std::uint32_t frames = U16(12), n = U16(14);
+        if (!Has(0, BlockFields::kHeaderBytes))
+            return "short record";
+        const std::uint32_t frames = U16(BlockFields::kFrames);
+        const std::uint32_t n = U16(BlockFields::kTracks);
         if (n > kMaxBlockTracks)
             return "more tracks than masked sampling holds";
-        if (bytes_[16] > 15)
+        if (bytes_[BlockFields::kShift] > 15)
             return "bad block shift";
         if (frames == 0)
             return "no frames";
-        if (n && !Inside(U32(4), 2ull * n))
+        if (n && !Inside(U32(BlockFields::kTargets), 2ull * n))
             return "targets outside the image";
         // A zero address means there is no time table. With a table, at least two keys are
         // required, so KeyTimes has one or more times to check.
-        if (U32(8)) {
+        if (const Addr32 times = U32(BlockFields::kKeyTimes)) {
             if (frames < 2)
                 return "fewer than 2 keys";
-            if (const char* problem = KeyTimes(U32(8), frames - 1))
+            if (const char* problem = KeyTimes(times, frames - 1))
                 return problem;
         }
         // The size is computed from the record's own fields, so it comes after the tests on those
@@ -278,22 +363,22 @@
     const char* Rotations(int kind) const {
         if (!Has(0, RotationHeaderAt(kind)))
             return "short record";
-        const std::uint32_t frames = U16(4), n = bytes_[6];
+        const std::uint32_t frames = U16(RotationFields::kFrames);
+        const std::uint32_t n = bytes_[RotationFields::kTracks];
         if (frames == 0)
             return "no frames";
         // The tracks' combined bytes must stay below the small-request limit.
         if (n * RotationTrackBytes(kind) >= kMaxSmallRequest)
             return "too many tracks";
-        // Kind 19 keeps its block shift in byte 7, the other two kinds in byte 16.
-        if ((kind == 19 ? bytes_[7] : bytes_[16]) > 15)
+        if (bytes_[RotationFields::ShiftAt(kind)] > 15)
             return "bad block shift";
-        if (U32(8)) {
+        if (const Addr32 times = U32(RotationFields::kKeyTimes)) {
             if (frames < 2)
                 return "fewer than 2 keys";
-            if (const char* problem = KeyTimes(U32(8), frames - 1))
+            if (const char* problem = KeyTimes(times, frames - 1))
                 return problem;
         }
-        if (n && !Inside(U32(12), n))
+        if (n && !Inside(U32(RotationFields::kBones), n))
             return "bone list outside the image";
         if (!Has(0, RotationRecordBytes(bytes_)))
             return "blocks outside the image";
@@ -309,7 +394,7 @@
     const char* KeyTable(int kind) const {
         if (!Has(0, KeyTableHeaderBytes(kind)))
             return "short record";
-        const Addr32 table = U32(4);
+        const Addr32 table = U32(KeyTableFields::kProperties);
         if (table) {
             if (table % 4 != 0 || !Inside(table, 4))
                 return "property table outside the image";
@@ -319,25 +404,30 @@
             if (count < 0 || !Inside(table, 4 + 8ull * std::uint32_t(count)))
                 return "property table outside the image";
         }
-        const std::uint32_t keys = U16(8), n = U16(10);
+        const std::uint32_t keys = U16(KeyTableFields::kKeys);
+        const std::uint32_t n = U16(KeyTableFields::kTracks);
         if (keys == 0)
             return "no keys";
-        if (U32(12)) {
+        if (const Addr32 times = U32(KeyTableFields::kKeyTimes)) {
             if (keys < 2)
                 return "fewer than 2 keys";
-            if (const char* problem = KeyTimes(U32(12), keys - 1))
+            if (const char* problem = KeyTimes(times, keys - 1))
                 return problem;
         }
         // Codes take two bytes per component, four components for kind 22 and three for kind 23: 5
         // bones over 10 keys of kind 23 need 2 * 3 * 5 * 10 = 300 bytes. The 64-bit type matters,
         // as the largest counts exceed 32 bits.
-        const std::uint64_t comps = kind == 22 ? 4 : 3;
-        if (n && (!Inside(U32(20), n) || !Inside(U32(24), 2 * comps * n * keys)))
+        const std::uint64_t comps = KeyTableFields::Components(kind);
+        if (n && (!Inside(U32(KeyTableFields::kBones), n) ||
+                  !Inside(U32(KeyTableFields::kCodes), 2 * comps * n * keys)))
             return "bones or codes outside the image";
-        if (kind == 23 && n && (!Inside(U32(28), 2ull * n) || !Inside(U32(32), 12ull * n)))
+        // Each track has one target and a float scale per component.
+        if (kind == 23 && n &&
+            (!Inside(U32(KeyTableFields::kTargets), 2ull * n) ||
+             !Inside(U32(KeyTableFields::kScales), 4 * comps * n)))
             return "offsets or scales outside the image";
-        if (kind == 22 && U32(16)) {
-            const Addr32 sub = U32(16);
+        if (kind == 22 && U32(KeyTableFields::kEmbedded)) {
+            const Addr32 sub = U32(KeyTableFields::kEmbedded);
             // The embedded record has to be of kind 23, which never enters this branch, so the
             // recursion ends after one level.
             if (sub % 4 != 0 || !Inside(sub, 4) || LE_load16(At(sub)) != 23)
@@ -345,7 +435,7 @@
             const Check inner(loader_, sub);
             if (const char* problem = inner.KeyTable(23))
                 return problem;
-            if (inner.U16(8) != keys)
+            if (inner.U16(KeyTableFields::kKeys) != keys)
                 return "the embedded record's keys differ";
         }
         return nullptr;
@@ -433,29 +523,30 @@
         return;
     switch (LE_load16(b)) {
     case 0: {
-        const std::uint32_t L = LE_load32(b + 4);
+        const std::uint32_t L = LE_load32(b + SignatureFields::kListLength);
+        const std::uint8_t* list = b + SignatureFields::kLists;
         std::uint32_t bones = 0;
         // Hops from one group's count to the next, skipping the codes between, so bones ends as
         // the number of groups.
-        for (std::uint32_t w = 0; w < L; w += 1 + LE_load32(b + 16 + 4 * w))
+        for (std::uint32_t w = 0; w < L; w += 1 + LE_load32(list + 4 * w))
             ++bones;
         if (bones)
             CoverBone(r, bones - 1);
         break;
     }
     case 2:
-        CoverTargets(r, b + 8, LE_load16(b + 4), 1);
+        CoverTargets(r, b + FloatFields::kTargets, LE_load16(b + FloatFields::kTargetCount), 1);
         break;
     case 10:
     case 11:
     case 12:
     case 13: {
         const int kind = LE_load16(b);
-        const bool keyed = kind >= 12;
-        const std::uint32_t group = kind == 11 || kind == 13 ? 4 : 1;
+        const std::uint32_t values = LE_load16(Word(b, DeltaFields::kStream));
+        const std::uint32_t group = DeltaFields::GroupSize(kind);
         // The stream counts single values, so dividing by group gives the number of targets, each
         // covering group floats.
-        CoverTargets(r, b + (keyed ? 14 : 10), LE_load16(Word(b, 4)) / group, group);
+        CoverTargets(r, b + DeltaFields::TargetsAt(kind), values / group, group);
         break;
     }
     case 14:
@@ -475,34 +566,35 @@
     case 17:
     case 18:
     case 19:
-        for (std::uint32_t t = 0; t < b[6]; ++t)
-            CoverBone(r, Word(b, 12)[t]);
+        for (std::uint32_t t = 0; t < b[RotationFields::kTracks]; ++t)
+            CoverBone(r, Word(b, RotationFields::kBones)[t]);
         break;
     case 20:
     case 21: {
         // Each target covers three floats for kind 20 and one for kind 21.
         const std::uint32_t extra = LE_load16(b) == 20 ? 3 : 1;
-        CoverTargets(r, Word(b, 4), LE_load16(b + 14), extra);
+        CoverTargets(r, Word(b, BlockFields::kTargets), LE_load16(b + BlockFields::kTracks), extra);
         std::uint32_t constants = 0;
-        // Called here for the offset it stores in constants, where the target list of the b[17]
-        // constant tracks begins.
+        // Called here for the offset it stores in constants, where the target list of the constant
+        // tracks begins.
         BlockRecordBytes(b, &constants);
-        CoverTargets(r, b + constants, b[17], extra);
+        CoverTargets(r, b + constants, b[BlockFields::kConstantTracks], extra);
         break;
     }
     case 22:
     case 23: {
-        const std::uint32_t n = LE_load16(b + 10);
+        const int kind = LE_load16(b);
+        const std::uint32_t n = LE_load16(b + KeyTableFields::kTracks);
         for (std::uint32_t t = 0; t < n; ++t)
-            CoverBone(r, Word(b, 20)[t]);
+            CoverBone(r, Word(b, KeyTableFields::kBones)[t]);
         // Kind 23 also has float targets of three components each, which may reach beyond its
         // listed bones; the larger reach is kept.
-        if (LE_load16(b) == 23 && n)
-            CoverTargets(r, Word(b, 28), n, 3);
+        if (kind == 23 && n)
+            CoverTargets(r, Word(b, KeyTableFields::kTargets), n, KeyTableFields::Components(kind));
         // The embedded record writes to the same output, so its reach is merged in. Without one,
         // the null test at the top of Reach is meant to end the call.
-        if (LE_load16(b) == 22)
-            Reach(Word(b, 16), r, depth + 1);
+        if (kind == 22)
+            Reach(Word(b, KeyTableFields::kEmbedded), r, depth + 1);
         break;
     }
     default:
